Collision meshes from the area scenes keep triangles that do no useful work. A triangle whose corners coincide or lie on one line has no normal, yet it goes into the shape, and a triangle that occurs twice in a buffer can answer every contact twice. Leave both kinds out when a mesh shape is built, and warn with the node's name and the two counts. A mesh with nothing else left gives no shape, so it gets no body and does not use up its node's property text. Double-sided surfaces and clean meshes must come through unchanged.

The mesh-building CreateMeshShape decides about each triangle with a single flag, usable. A triangle passes when its three indices lie inside positions and the vertices they name are finite. Everything that passes is copied into mesh->indices. The check therefore catches damaged data, but it says nothing about whether the triangle has any surface, or whether the same surface is already in the list.

Both cases are ordinary in exported geometry. A triangle such as 0, 0, 1, or one with three corners on a line, is finite and in range, so it stays. Its edge cross product is zero, and a normal made from that by normalising is a division by zero. Bullet probably needs that normal when it builds contacts against a mesh triangle, so this is the wrong data to hand it. A repeated triangle is harmless in itself, but it adds a leaf to the tree and can produce the same contact a second time.

Take seven vertices: 0 at (0, 0, 0), 1 at (10, 0, 0), 2 at (0, 10, 0), 3 at (20, 0, 0), and then 4, 5 and 6, which repeat the positions of 0, 1 and 2. Take the indices 0, 1, 2, then 0, 1, 3, then 5, 6, 4. The present loop keeps all nine indices, because each of them is in range and each vertex is finite. Only the first triangle deserves a place: the second lies on the X axis, and the third is the first one again with other vertex numbers and another starting corner.

That third triangle shows why comparing index triples is not enough. A vertex is usually split wherever its normal or texture coordinate changes, so two coincident triangles often share no index at all. I therefore give every finite vertex the id of the first vertex at exactly the same position, and compare triangles by those ids. In the example vertices 4, 5 and 6 get the ids 0, 1 and 2, so the third triangle becomes 1, 2, 0.

The starting corner must not matter, but the winding must. Rotating the smallest id to the front turns 1, 2, 0 into 0, 1, 2, which the set already holds, so the triangle is reported as repeated. The opposite winding, 0, 2, 1, stays 0, 2, 1 and is a different entry. Sorting the three ids would be shorter, but it would merge the two faces of a double-sided surface, and their normals point in opposite directions. I do not want to decide here that one of them is superfluous.

For the ids I sort the finite vertices by X, Y and Z and walk the sorted list. A stable sort makes the lowest index of each group its id, so the result does not depend on the sorting algorithm. Non-finite vertices stay out of the sort, because a NaN would break the ordering. They keep the id -1, and that value then marks a corner as damaged, so finiteness is tested once per vertex instead of once per corner. The comparison uses std::tie on the components rather than an operator of vector3df, since such an operator may well allow a tolerance, and I want exact equality.

The area test uses btVector3 and compares the squared length of the cross product of two edges with SIMD_EPSILON squared. For 0, 1, 2 the edges are (10, 0, 0) and (0, 10, 0), the product is (0, 0, 100) and its squared length is 10000, so the triangle stays. For 0, 1, 3 the product is zero and the triangle goes. Coinciding corners need no test of their own, because one of the edges, or their difference, is then zero and the product vanishes as well.

I keep that limit very small on purpose. A threshold relative to the edge lengths would also remove long slivers, but a sliver still closes a gap in a floor, and losing it could let a ray through. The aim is to remove triangles that have no normal, not to simplify the level. A triangle that is thin but has a normal stays as it is today.

The order of the tests matters. The index range comes first, because every later step looks a position up by index. The area comes next, so that flat triangles never enter the set of seen ones and are counted as flat however often they occur. The search for a repeat comes last. Each triangle therefore has one fault at most, and the counts do not overlap.

I considered welding the vertices and rewriting the indices to the shared ids, since the ids are at hand. That would shrink the arrays, but it would also change the data of meshes that have nothing wrong with them. The vertex loop is left alone, the triangles that stay keep their order and their original indices, and a mesh without faults ends up with the same index list as now.

When no triangle is left, the existing test for an empty mesh->indices returns nullptr, and callers already have to expect that: a triangle with an index past its vertices gives null today. What is new is that a mesh made only of flat triangles takes this route. CreateNodeShape then has nothing to return for it, and CreateStaticBodies makes no body.

That has a consequence for the property text. In CreateStaticBodies the text is set to null only when a shape came back, so a flat mesh under a node no longer takes the text, and the next mesh under the same node receives it. I think this is the better result, because the properties are meant for something that can be touched. It deserves a sentence in the comment there, since it is not obvious from the mesh code.

The existing warning about non-finite vertices and indices past the vertices keeps its wording and its count. Flat and repeated triangles get a separate warning with their two numbers, because they point to careless modelling rather than to a broken file. One line per mesh is enough to find the node, and a mesh without such triangles prints nothing.

A test should build the seven-vertex example and expect a single remaining triangle with the indices 0, 1, 2. It should also pin down that 0, 1, 2 together with 0, 2, 1 keeps both triangles, that a mesh of only 0, 1, 3 returns null, and that a two-triangle quad keeps its six indices in order. A further case with two meshes under one node, the first of them flat, should show the second one getting the text. The cost is a sort and a set per mesh while shapes are built, which should be acceptable because these shapes are made during loading and not per frame.

@@ -2,6 +2,8 @@
 // collision scene of each area, switched on and off around the skater once
 // a frame, and a near callback that keeps the narrow phase to pairs near
 // the skater or the camera. No dynamics step ever runs.
+// Triangles that are damaged, have no area or repeat another one of their
+// mesh are left out when its shape is built.
 
 #include "Game/World/WorldManager.h"
 
@@ -21,8 +23,12 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 using engine::core::aabbox3df;
 using engine::core::vector3df;
@@ -44,6 +50,9 @@
 // How far beyond the culling radius a body stays on, across and up or down.
 constexpr float kCullMargin = 500.0f;
 constexpr float kCullHeight = 10000.0f;
+// Up to this squared length the cross product of two edges counts as zero: no normal can be made
+// from it.
+constexpr float kNoNormalLengthSq = SIMD_EPSILON * SIMD_EPSILON;
 
 bool Has(const char* text, const char* word)
 {
@@ -102,6 +111,102 @@
     const btVector3& max = proxy.m_aabbMax;
     return min.x() <= p.X + 200.0f && min.y() <= p.Y + 200.0f && min.z() <= p.Z + 500.0f && max.x() >= p.X - 200.0f &&
         max.y() >= p.Y - 200.0f && max.z() >= p.Z - 50000.0f;
+}
+
+// For comparing points by X, then Y, then Z. Only exact values are equal, except that 0 equals -0.
+// The result refers to the point, which has to outlast it.
+auto ExactPosition(const vector3df& p)
+{
+    return std::tie(p.X, p.Y, p.Z);
+}
+
+// What keeps a triangle out of a collision mesh.
+enum class TriangleFault
+{
+    None,
+    // A non-finite vertex or an index past the vertices.
+    Damaged,
+    // The corners coincide or lie on one line, so there is no normal.
+    Flat,
+    // An earlier triangle has the same corners in the same winding.
+    Repeated,
+    Count
+};
+
+// How many triangles of a mesh have each fault, indexed by TriangleFault.
+using FaultCounts = std::array<size_t, size_t(TriangleFault::Count)>;
+
+// Judges the triangles of one mesh, one after the other. Corners are compared by position and not
+// by index, because exporters split a vertex where its normal or texture coordinate changes.
+class TriangleFilter
+{
+public:
+    // Keeps a reference to the positions, which have to outlast the filter.
+    explicit TriangleFilter(const std::vector<vector3df>& positions)
+        : m_positions(positions), m_positionIds(positions.size(), -1)
+    {
+        // Non-finite vertices stay out of the sort, which a NaN would upset, and keep the id -1.
+        std::vector<int> order;
+        order.reserve(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (IsFinite(positions[i]))
+                order.push_back(int(i));
+        // Stable, so the first vertex of a run of equal positions is the one with the lowest index.
+        std::stable_sort(order.begin(), order.end(), [&positions](int a, int b) {
+            return ExactPosition(positions[a]) < ExactPosition(positions[b]);
+        });
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool alike = i > 0 && ExactPosition(positions[order[i]]) == ExactPosition(positions[order[i - 1]]);
+            m_positionIds[order[i]] = alike ? m_positionIds[order[i - 1]] : order[i];
+        }
+    }
+
+    // Takes the three indices of the next triangle. One without a fault is remembered, so that its
+    // repeats are found.
+    TriangleFault Check(const int* corners)
+    {
+        std::array<int, 3> ids;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            // The range of an index is tested before it is used to look up its id.
+            const int index = corners[k];
+            if (index < 0 || size_t(index) >= m_positionIds.size() || m_positionIds[index] < 0)
+                return TriangleFault::Damaged;
+            ids[k] = m_positionIds[index];
+        }
+        const btVector3 a = ToBullet(m_positions[ids[0]]);
+        const btVector3 ab = ToBullet(m_positions[ids[1]]) - a;
+        const btVector3 ac = ToBullet(m_positions[ids[2]]) - a;
+        if (ab.cross(ac).length2() <= kNoNormalLengthSq)
+            return TriangleFault::Flat;
+        // With the smallest id in front the starting corner no longer matters, but the winding
+        // still does: (1, 2, 0) becomes (0, 1, 2), while (0, 2, 1), the back of a double-sided
+        // surface, stays another triangle.
+        std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+        return m_seen.insert(ids).second ? TriangleFault::None : TriangleFault::Repeated;
+    }
+
+private:
+    const std::vector<vector3df>& m_positions;
+    // For each vertex the lowest index with the same position; -1 for a non-finite one.
+    std::vector<int> m_positionIds;
+    std::set<std::array<int, 3>> m_seen;
+};
+
+// Damaged triangles point to a broken file, flat and repeated ones to careless modelling, so they
+// are reported apart.
+void WarnOfFaults(const FaultCounts& faults, const char* nodeName)
+{
+    const size_t damaged = faults[size_t(TriangleFault::Damaged)];
+    const size_t flat = faults[size_t(TriangleFault::Flat)];
+    const size_t repeated = faults[size_t(TriangleFault::Repeated)];
+    if (damaged)
+        Logs::warningf("the collision mesh of the node \"%s\" has %zu triangles with a non-finite vertex or an index "
+                       "past its vertices; they are left out",
+                       nodeName, damaged);
+    if (flat || repeated)
+        Logs::warningf("the collision mesh of the node \"%s\" has %zu triangles without area and %zu that repeat "
+                       "another one; they are left out",
+                       nodeName, flat, repeated);
 }
 
 } // namespace
@@ -217,7 +322,8 @@
                 AttachBodyProperty(body, text, area, TextOwnerOf(child));
             }
             // The text serves one mesh only: with two meshes under a node, the first body takes it
-            // and the second gets null. Deeper levels clear just their own copy.
+            // and the second gets null. Deeper levels clear just their own copy. A mesh without a
+            // shape, such as one of flat triangles alone, leaves the text to the next.
             text = nullptr;
         }
         CreateStaticBodies(child, text, area);
@@ -226,7 +332,7 @@
 
 // A mesh with one buffer gives a plain shape, one with more a compound. The choice falls on the
 // count before the buffers are read, so of two buffers with one unusable comes a compound with a
-// single child. No mesh or no buffer gives null.
+// single child. No mesh, no buffer, or no buffer with a usable triangle gives null.
 btCollisionShape* WorldManager::CreateNodeShape(ISceneNode* meshNode)
 {
     engine::scene::IMesh* mesh = static_cast<engine::scene::IMeshSceneNode*>(meshNode)->getMesh();
@@ -274,9 +380,10 @@
     return CreateMeshShape(points, indices, buffer.getBoundingBox(), nodeName);
 }
 
-// Copies the geometry, drops bad triangles and builds a quantised tree over the rest. Bullet
-// refers to the arrays without copying them, so vertices, indices and their Bullet view live
-// together in one CollisionMesh, which has to outlast the shape.
+// Copies the geometry, drops damaged, flat and repeated triangles and builds a quantised tree over
+// the rest; without a rest the result is null. Bullet refers to the arrays without copying them,
+// so vertices, indices and their Bullet view live together in one CollisionMesh, which has to
+// outlast the shape.
 btCollisionShape* WorldManager::CreateMeshShape(const std::vector<vector3df>& positions,
                                                 const std::vector<int>& indices, const aabbox3df& box,
                                                 const char* nodeName)
@@ -301,24 +408,18 @@
             bounds.reset(p);
         bounded = true;
     }
-    size_t dropped = 0;
+    TriangleFilter filter(positions);
+    FaultCounts faults{};
     mesh->indices.reserve(indices.size());
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        bool usable = true;
-        // The range of an index is tested before it is used to look up its position, so the order
-        // of these conditions matters.
-        for (size_t k = t; k < t + 3; ++k)
-            usable =
-                usable && indices[k] >= 0 && size_t(indices[k]) < positions.size() && IsFinite(positions[indices[k]]);
-        if (usable)
+        const TriangleFault fault = filter.Check(&indices[t]);
+        ++faults[size_t(fault)];
+        // The triangles that stay keep their order and their own indices, so a mesh without faults
+        // goes to Bullet as it came.
+        if (fault == TriangleFault::None)
             mesh->indices.insert(mesh->indices.end(), indices.begin() + t, indices.begin() + t + 3);
-        else
-            ++dropped;
-    }
-    if (dropped)
-        Logs::warningf("the collision mesh of the node \"%s\" has %zu triangles with a non-finite vertex or an index "
-                       "past its vertices; they are left out",
-                       nodeName, dropped);
+    }
+    WarnOfFaults(faults, nodeName);
     // Past this point at least one triangle is left, so at least one vertex was finite and the
     // bounds hold real values.
     if (mesh->indices.empty())
